The animator tests cover the timeline base class's default time, scale and range, but nothing there checks the clip-end callback. A controller that lost the callback or its user data would still pass. Please add coverage that a registered callback receives the controller and its own user data, that registering again replaces the earlier registration, and that clearing it stops the calls.

ITimelineController keeps a clip-end callback and a user data pointer, both set through setClipEndCallback and held in the protected members ClipEnd and ClipEndUserData. The base class only stores them, and the concrete controller is expected to call the callback when playback crosses the end of the range. BareTimeline never does that: its setLoop and setRange are empty, and it has no member that reads ClipEnd. As the comment at the top of the file says, the timeline checks stop at default time, scale and range, so this part of the base class goes unchecked here.

The cause is access. A test cannot read the two protected members from outside, so a derived class has to use them on its behalf. I give BareTimeline a small reachClipEnd method that calls ClipEnd with this and ClipEndUserData, and does nothing while ClipEnd is null. Making the stub's update track time and detect the end of a range would also work, but then the test would mostly check playback logic invented for the stub. Exposing the two members with using-declarations would show what is stored, but not that a derived controller can complete the call with the declared signature.

For the callback I use a captureless lambda, which converts to the plain function pointer that ClipEndCallback requires. Its user data points to a vector of ITimelineController pointers, and each call appends the controller it receives. One comparison against a vector holding only timeline.get() therefore checks both the number of calls and the controller passed. NodeTestSupport.h already includes the vector header, so no new include is needed.

Take a base class that stored the callback but dropped the user data. Today that mistake passes, because no check here touches the callback. With the new test, the lambda would receive a null pointer instead of the address of first, and the test could not complete successfully. With the base class as it stands, one reachClipEnd call after registering first leaves exactly one entry in it, the timeline itself. After registering second and calling again, second holds that one entry and first still holds only its own, so the old registration is shown to be replaced rather than kept alongside.

The edge cases are the two states without a callback. A new timeline starts with a null ClipEnd, so calling reachClipEnd before any registration must be harmless, and passing nullptr for both arguments must return it to that state, with second unchanged after a further call. I also check that first is still empty right after registration, since setting a callback must not run it. The existing stub overrides keep their behaviour, so the current tests are unaffected. The summary at the top of the file should mention the callback, because it lists what the timeline checks cover.

@@ -3,7 +3,7 @@
  * the required overrides with fixed answers. An animator passes clip calls on to the timeline
  * controller it holds, and without one it reports failure or -1. The tests therefore run the same
  * calls with and without a controller, then check the controller's reference count and the
- * timeline's default time, scale and range.
+ * timeline's default time, scale and range, and its clip-end callback.
  */
 #include "lumora/scene/node/NodeTestSupport.h"
 
@@ -52,6 +52,14 @@
     const char* getClipName(int) const override { return ""; }
     void setLoop(bool) override {}
     void setRange(float, float, bool) override {}
+
+    // Stands in for playback crossing the end of the range, which is when a concrete controller
+    // calls the callback. Without a callback it does nothing.
+    void reachClipEnd()
+    {
+        if (ClipEnd != nullptr)
+            ClipEnd(this, ClipEndUserData);
+    }
 
     int Clip = -1;
 };
@@ -124,4 +132,31 @@
     EXPECT_EQ(timeline->getRangeEnd(), 0.0f);
 }
 
+// The user data points at a list, and the callback appends the controller it is given. A list
+// therefore shows how often its registration was called and with which controller.
+TEST(Animator, ClipEndCallbackGetsTheControllerAndItsUserData)
+{
+    using ControllerList = std::vector<ITimelineController*>;
+    const auto record = [](ITimelineController* controller, void* userData) {
+        static_cast<ControllerList*>(userData)->push_back(controller);
+    };
+    boost::intrusive_ptr<BareTimeline> timeline(new BareTimeline());
+    const ControllerList once{timeline.get()};
+    ControllerList first;
+    ControllerList second;
+    timeline->reachClipEnd();
+    timeline->setClipEndCallback(record, &first);
+    EXPECT_TRUE(first.empty());
+    timeline->reachClipEnd();
+    EXPECT_EQ(first, once);
+    // There is one registration at a time: the second replaces the first.
+    timeline->setClipEndCallback(record, &second);
+    timeline->reachClipEnd();
+    EXPECT_EQ(first, once);
+    EXPECT_EQ(second, once);
+    timeline->setClipEndCallback(nullptr, nullptr);
+    timeline->reachClipEnd();
+    EXPECT_EQ(second, once);
+}
+
 } // namespace
